Choosing 通讯录 or the diary from the main window while that window is already open builds a second copy of it on top of the first. Two copies of one address book or diary side by side are confusing, and the operator can lose track of which one holds the current typing. Choosing the command again should bring the open window to the front, even when it is minimised. The first opening should stay as it is.

The handlers for `Command::AddressBook`, `DiaryWindow` and `DiaryPasswordWindow` all do the same thing: they construct a new window, place it over the main window with `centredOn`, and pass it to `ui::loadIndependent`. These windows are modeless and have no owner, so the main window stays usable and the same command can be chosen again. Nothing in the handlers asks whether such a window is already on screen, so each choice constructs another one. The new copy is centred over the main window, which is where the first one appeared, so it probably hides the first unless that one has been moved.

The dialogs run through `runToolDialog` do not need this, because they are modal and block the main window while they run. The batch deletion window and the combined query panel already raise an open one, so the same behaviour for the personal tools is what an operator would expect. `ui::findLoadedWindow` fits the purpose: it returns the shown window with a given `objectName`, and by convention that name is the window's type name. I prefer this to keeping a `QPointer` per window in the wiring, which would be a second record of something the loader can already answer. I pass the name explicitly instead of reading it from the meta-object, since `connectWindow` already uses the same literal names for the two diary windows.

All three handlers need the same steps, so one template, `openToolWindow`, holds them. `centredOn` exists for these three calls, so its centring moves into that template and the helper goes. An open window is not centred again, because the operator may have moved it and `ui::centreOn` is meant for windows not shown yet. A minimised window needs more than `raise()`, so I clear `Qt::WindowMinimized` from its state. `showNormal()` would also drop a maximised state, which should survive.

Take the address book chosen twice in a row. Under the present lines the second choice runs `new AddressBookWindow` again and loads that second object. Under the new lines the lookup for `"AddressBookWindow"` finds the first window, raises and activates it, and returns before anything is constructed, so a keyword typed in its search box is still there. If the operator closes the window first, the lookup returns null, since a closed window is no longer shown, and the second choice builds and centres a new one as today.

A test should trigger the address book command twice and check that exactly one `AddressBookWindow` is visible and that it is the same object. It should then minimise that window, trigger the command again and expect `isMinimized()` to be false, and finally close it and expect a new window from the next choice. The diary's loader deserves the same double call. The password window probably loads the diary itself after a correct password; that path does not run through these handlers, so it has to be checked separately.

@@ -81,11 +81,21 @@
     ui::loadDialog(w);
 }
 
-// A window placed over the centre of `over` before it shows.
-template <typename Window> Window* centredOn(Window* window, QWidget* over)
+// An independent window of the personal tools, placed over the centre of the main window before it shows.
+// While one of that objectName (`name`, its type's name) is open, that one comes to the front instead, out
+// of the task bar if it was minimised, and stays where the operator put it.
+template <typename Window> void openToolWindow(const QString& name, MainWindow* over)
 {
+    if (QWidget* open = ui::findLoadedWindow(name)) {
+        // Not showNormal(): a maximised window stays maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new Window;
     ui::centreOn(*window, over);
-    return window;
+    ui::loadIndependent(window);
 }
 
 } // namespace
@@ -151,11 +161,13 @@
     w->connectCommand(Command::ImportSpreadsheet, [w] { runHostedDialog<SpreadsheetImportWindow>(w); });
 
     // Personal tools: the address book and the diary are independent windows without an owner, opened over
-    // the main window as its dialogs are.
-    w->connectCommand(Command::AddressBook, [w] { ui::loadIndependent(centredOn(new AddressBookWindow, w)); });
-    w->connectWindow(QStringLiteral("DiaryWindow"), [w] { ui::loadIndependent(centredOn(new DiaryWindow, w)); });
+    // the main window as its dialogs are; one that is open already is raised.
+    w->connectCommand(Command::AddressBook,
+        [w] { openToolWindow<AddressBookWindow>(QStringLiteral("AddressBookWindow"), w); });
     w->connectWindow(
-        QStringLiteral("DiaryPasswordWindow"), [w] { ui::loadIndependent(centredOn(new DiaryPasswordWindow, w)); });
+        QStringLiteral("DiaryWindow"), [w] { openToolWindow<DiaryWindow>(QStringLiteral("DiaryWindow"), w); });
+    w->connectWindow(QStringLiteral("DiaryPasswordWindow"),
+        [w] { openToolWindow<DiaryPasswordWindow>(QStringLiteral("DiaryPasswordWindow"), w); });
     w->connectCommand(Command::Calendar, [w] { runToolDialog<CalendarWindow>(w); });
     w->connectCommand(Command::PostalCodes, [w] { runToolDialog<AreaCodeLookupWindow>(w); });
     w->connectCommand(Command::Camera, [w] { runToolDialog<CameraWindow>(w); });
